The ClosedMounts tests spell out the same two steps again and again: look up a node and compare it with null, then ask whether it is closed. Two checks skip the first step and dereference the lookup result directly, so a missing node would crash the test program instead of failing one test. Four tests also repeat the same string building to extend the shared mount table. Please remove this repetition, so that a failed check for a closed path says whether the node is missing or merely open. Every existing expectation must remain.

The tests ask one question over and over: is the path of these components closed in the resulting tree? Today they answer it in two steps. First they compare the result of `at` with null, and then they call `isClosed()` on it. Some tests keep the pointer in a local such as `proc`, `repeated` or `place`, while others call `at` twice with the same components. The question is the same each time, but its form differs, and a reader has to check that both halves refer to the same path.

The repetition also hides a real weakness. `at` returns null once a step finds nothing, so its result needs a null check before it is used. In the test for the root directory, the check for `{"proc"}` has one, but the next line calls `isClosed()` on the result for `{"srv", "jail", "proc"}` without one. In the bind mount test, the last check calls `mount()` on the result for `{"jail", "proc"}` without one either. If a regression drops one of these nodes, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing.

I put the question into one helper, `isClosedAt`, which takes the tree and the components. It returns a `testing::AssertionResult` and not a plain `bool`, because there are two different ways to fail. A missing node means that the path is not recorded at all. An open node means that the path is only on the way to something closed, as `jail` is on the way to `proc`. With a `bool`, GoogleTest would print only that the value is false, and the distinction that the separate null check gives today would be lost. With the result type, the message names the case, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly.

The helper calls `at` and does not walk the tree itself, so there is still one definition of how components are followed. `at` has to stay anyway. Some checks expect null from it, and others need the node for `mount()` or for the negative check on `jail`. I leave the comparisons with `nullptr` as they are, because they are already a single step and need no dereference.

The negative check on `jail` deserves some care. It is tempting to write it as `EXPECT_FALSE` around the new helper, but that would be weaker, since a missing node also makes the helper false. The check is meant to say that the node exists and is open. I therefore keep the direct call to `isClosed()` there. It is safe because the check before it is an `ASSERT_TRUE` on `{"jail", "proc"}`: if that passes, `at` has gone through the node for `jail`, so the node is there.

The same thought decides between `ASSERT_TRUE` and `EXPECT_TRUE` elsewhere. Where a later line dereferences the node, the helper is used with `ASSERT_TRUE`, so the test stops before the dereference. This holds in the first test and twice in the bind mount test, for `{"b c"}` before its mount id is compared with 29 and for `{"jail", "proc"}` before its id is compared with 0. Where nothing afterwards depends on the node, `EXPECT_TRUE` is enough, and the remaining checks of that test still run.

The second repetition is the text of the table. Four tests build `std::string(table) + ...` to put further mounts after the shared ones. I give this a small function, `tableWith`, which returns the shared table with the given lines at its end. The position matters: `mountsIn` returns the mounts in the order of mounting, and of several on one point the last is visible. The function therefore appends and its comment says so. I do not turn the additional lines into shared constants, because each test is easier to follow when the mount it is about stands inside it.

In the hidden mount test and the bind mount test the extended text is needed only once, so it goes directly into the call of `closedBelow`. The temporary string lives until the end of that full expression. The list from `mountsIn` holds `std::string` members, and the tree stores its component names as `std::string` too, so nothing in `places` refers to the temporary afterwards. The two tests about remote file systems use their text more than once, so there I keep the named strings `remote` and `lines`.

Lifetime also matters where the tree itself is a temporary. In the remote test, `isClosedAt(closedBelow("/srv", remote, false), {"nas"})` binds the tree to a const reference for the duration of the call. The helper returns only a result with a message and no pointer into the tree, so this is safe. That makes the locals `closed` and `entered` unnecessary.

As an example, take the root `/` and the path `{"srv", "jail", "proc"}`. With the program as it stands, the node exists and is closed, so the check passes in both forms. Suppose now that the node were absent. The present line calls `isClosed()` through a null pointer. The new line makes `isClosedAt` return a failure that says "there is no node at this path", and only this check fails. If the node existed but were open, the message would be "the node at this path is open".

For the bind mount, the appended line has id 29 and the point `/srv/b\040c`, which is decoded to `b c`. Today the test fetches the node into `repeated`, checks it for null, checks that it is closed and compares `mount()` with 29. Afterwards it asks `isClosedAt` for `{"b c"}` and then compares the same id. The expectation for the proc mount, an id of 0, also stays, and the check in front of it additionally states that this node is closed.

No further test is needed for the helpers, since the existing cases exercise them on the passing path. What has to hold is that each replaced pair still requires both a node and `isClosed()`, and that the mount lines keep their exact text, including the doubled backslash in the escaped blank. `ClosedMounts` itself and its header need no change.

@@ -37,11 +37,26 @@
   return place;
 }
 
+// Whether the path of these components is itself closed. A failure tells a missing node from one
+// that is only on the way to a closed one.
+testing::AssertionResult isClosedAt(const ClosedMounts& places,
+                                    std::initializer_list<const char*> components) {
+  const ClosedMounts* const place = at(places, components);
+  if (place == nullptr) {
+    return testing::AssertionFailure() << "there is no node at this path";
+  }
+  if (!place->isClosed()) {
+    return testing::AssertionFailure() << "the node at this path is open";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The table with these lines at its end, as if their mounts had been made after all others.
+std::string tableWith(std::string_view lines) { return std::string(table).append(lines); }
+
 TEST(ClosedMounts, a_pseudo_file_system_below_the_root_is_closed) {
   const ClosedMounts places = closedBelow("/srv", table);
-  const ClosedMounts* const proc = at(places, {"jail", "proc"});
-  ASSERT_NE(proc, nullptr);
-  EXPECT_TRUE(proc->isClosed());
+  ASSERT_TRUE(isClosedAt(places, {"jail", "proc"}));
   // "jail" exists only as an inner node on the way to "proc" and is not closed itself.
   EXPECT_FALSE(at(places, {"jail"})->isClosed());
 }
@@ -55,16 +70,14 @@
 
 TEST(ClosedMounts, all_mounts_are_below_the_root_directory) {
   const ClosedMounts places = closedBelow("/", table);
-  ASSERT_NE(at(places, {"proc"}), nullptr);
-  EXPECT_TRUE(at(places, {"proc"})->isClosed());
-  EXPECT_TRUE(at(places, {"srv", "jail", "proc"})->isClosed());
+  EXPECT_TRUE(isClosedAt(places, {"proc"}));
+  EXPECT_TRUE(isClosedAt(places, {"srv", "jail", "proc"}));
 }
 
 TEST(ClosedMounts, an_automount_point_is_closed_until_something_is_mounted_on_it) {
   const ClosedMounts places = closedBelow("/srv", table);
   // The point "/srv/my\040disk" is stored under its decoded name "my disk".
-  ASSERT_NE(at(places, {"my disk"}), nullptr);
-  EXPECT_TRUE(at(places, {"my disk"})->isClosed());
+  EXPECT_TRUE(isClosedAt(places, {"my disk"}));
   // At "/srv/data" the xfs mount hides the autofs one, and xfs is ordinary, so nothing is recorded
   // there.
   EXPECT_EQ(at(places, {"data"}), nullptr);
@@ -76,32 +89,28 @@
 
 TEST(ClosedMounts, a_mount_that_another_one_hides_is_not_closed) {
   // Mount 29 lies on "/srv/jail", so the proc mount below it is no longer visible.
-  const std::string hidden = std::string(table) + "29 22 8:2 / /srv/jail rw - xfs /dev/sda2 rw\n";
-  EXPECT_EQ(at(closedBelow("/srv", hidden), {"jail", "proc"}), nullptr);
+  const ClosedMounts places =
+      closedBelow("/srv", tableWith("29 22 8:2 / /srv/jail rw - xfs /dev/sda2 rw\n"));
+  EXPECT_EQ(at(places, {"jail", "proc"}), nullptr);
 }
 
 TEST(ClosedMounts, a_mount_of_a_folder_that_is_visible_elsewhere_is_closed) {
   // Mount 29 shows "/srv/a" of the root's device again, at "/srv/b c", so a walk would see that
   // content twice.
-  const std::string bound =
-      std::string(table) + "29 22 254:0 /srv/a /srv/b\\040c rw - ext4 /dev/vda rw\n";
-  const ClosedMounts places = closedBelow("/srv", bound);
-  const ClosedMounts* const repeated = at(places, {"b c"});
-  ASSERT_NE(repeated, nullptr);
-  EXPECT_TRUE(repeated->isClosed());
-  EXPECT_EQ(repeated->mount(), 29U);
+  const ClosedMounts places =
+      closedBelow("/srv", tableWith("29 22 254:0 /srv/a /srv/b\\040c rw - ext4 /dev/vda rw\n"));
+  ASSERT_TRUE(isClosedAt(places, {"b c"}));
+  EXPECT_EQ(at(places, {"b c"})->mount(), 29U);
   // A pseudo file system is closed for good, with no mount id.
+  ASSERT_TRUE(isClosedAt(places, {"jail", "proc"}));
   EXPECT_EQ(at(places, {"jail", "proc"})->mount(), 0U);
 }
 
 TEST(ClosedMounts, a_remote_file_system_is_closed_where_the_walk_is_to_leave_it_out) {
-  const std::string remote = std::string(table) + "29 22 0:30 / /srv/nas rw - nfs server:/a rw\n";
+  const std::string remote = tableWith("29 22 0:30 / /srv/nas rw - nfs server:/a rw\n");
   // By default remote file systems are entered, so "nas" stays open.
   EXPECT_EQ(at(closedBelow("/srv", remote), {"nas"}), nullptr);
-  const ClosedMounts closed = closedBelow("/srv", remote, false);
-  const ClosedMounts* const place = at(closed, {"nas"});
-  ASSERT_NE(place, nullptr);
-  EXPECT_TRUE(place->isClosed());
+  EXPECT_TRUE(isClosedAt(closedBelow("/srv", remote, false), {"nas"}));
   // A walk rooted at the remote mount itself still enters it.
   EXPECT_EQ(at(closedBelow("/srv/nas", remote, false), {"x"}), nullptr);
 }
@@ -109,13 +118,11 @@
 TEST(ClosedMounts,
      what_is_also_visible_below_a_remote_file_system_is_left_out_only_if_that_is_entered) {
   // Mount 31 shows part of device 8:5, whose whole tree mount 30 shows below the remote "nas".
-  const std::string lines = std::string(table) +
-                            "29 22 0:30 / /srv/nas rw - nfs server:/a rw\n"
-                            "30 29 8:5 / /srv/nas/disk rw - ext4 d rw\n"
-                            "31 22 8:5 /a /srv/part rw - ext4 d rw\n";
-  const ClosedMounts entered = closedBelow("/srv", lines);
-  ASSERT_NE(at(entered, {"part"}), nullptr);
-  EXPECT_TRUE(at(entered, {"part"})->isClosed());
+  const std::string lines = tableWith(
+      "29 22 0:30 / /srv/nas rw - nfs server:/a rw\n"
+      "30 29 8:5 / /srv/nas/disk rw - ext4 d rw\n"
+      "31 22 8:5 /a /srv/part rw - ext4 d rw\n");
+  EXPECT_TRUE(isClosedAt(closedBelow("/srv", lines), {"part"}));
   // If "nas" is left out, "part" is the walk's only view of that device, so it stays open.
   EXPECT_EQ(at(closedBelow("/srv", lines, false), {"part"}), nullptr);
 }
